The shared filter behind the global shortcuts is harder to follow than its work requires. The native hot-key handler searches the registration table itself, although the class already has a query for that. Detaching a shortcut clears its leftover entries with hand-managed iterator stepping. The key event handler returns the same false from four places, and the key-down report is only safe because it leaves its loop right after the signal. Please simplify these parts so that the rules are easy to see and hard to break. Signals, their order and the return values must stay as they are.

The code works, so this is about making its rules readable. Four parts of the filter carry more mechanism than they need: the cleanup in detach(), the lookup in nativeEventFilter(), the branching in eventFilter() and the loop in reportKeyDown(). Each is correct today, but two of them are correct only because of a detail that a comment has to explain, and a later change could easily break that detail.

In detach(), the loop over m_registered has an empty step in its header, because erase() already returns the following entry and std::next has to be used in the other case. The intent is simpler than that: forget every key pair that still points at this shortcut. QHash can answer that directly, since keys(shortcut) returns the keys stored with that value. I take that list first and then call remove() for each key. The list is a separate copy, so removing entries while walking it is safe, and the comment about stepping is no longer needed.

Suppose the table holds (0x41, 2) and (0x42, 2) for one shortcut and (0x43, 2) for another, and the first shortcut is detached. The present loop erases the first two entries and steps over the third, in whatever order the hash yields them. With keys() I get the first two pairs, remove both, and the third stays. A shortcut without entries gives an empty list and the table is untouched. The cost is one extra small list and one hash lookup per removed entry, which does not matter for a table of hot keys.

nativeEventFilter() builds the pair and reads m_registered itself. The class already offers boundTo() for this question, and QxtGlobalShortcut uses it to check that it still owns its key before unbinding. I call boundTo() from the handler too, so that "which shortcut owns this key" is asked in one way. boundTo() is static and goes through the shared filter, and the class keeps one such filter while any shortcut lives, so the handler should be running on the same object that boundTo() consults. An unknown pair still has to give a null pointer, which the existing check on shortcut and isEnabled() handles.

eventFilter() is really a decision on event->type(): a release or a shortcut check clears the mark, a key press may be reported, and anything else is ignored. Today this is spread over two if statements with opposite senses and four returns that all say false. A reader has to check each one to learn that the filter never swallows an event. A switch with one return at the end states both facts directly. I keep the braces around the KeyPress case because it declares press and mark.

The order inside the KeyPress case matters and must not change. The mark is stored before reportKeyDown() runs, so a slot that causes the same event to be delivered again does not produce a second report. PressMark has an equality operator, and I do not want to count on a matching inequality, so the condition is written as the negation of mark == m_reportedPress. After reportKeyDown() returns, the function touches no member and only returns false, just as it does now. That is worth keeping, because a slot could detach the last shortcut and the filter would be deleted under it.

Take a press of A with scan code 30, no auto-repeat and timestamp 1000, arriving when the mark is empty. Under the present lines the marks differ, so the press is stored and reported; when the same event object reaches the parent widget, the marks match and the function returns early. In the switch, the first delivery enters the inner block and reports, and the second skips it. A following KeyRelease sets m_reportedPress to an empty PressMark in both forms, and every one of these calls returns false.

reportKeyDown() mixes a search with an action: it skips shortcuts whose kind() is not 0, emits for the first match and must then leave at once, because a slot may have changed the list being walked. I would rather finish the search before anything is emitted. std::find_if finds the first shortcut of kind 0, the function returns if there is none, and the pointer is copied out before sig_globalKeyDown goes out. The iterator is not used afterwards, so safety no longer depends on a return placed inside the loop. This needs the standard algorithm header.

I considered moving the installation and removal on the application into a shared helper as well, but attaching and detaching call opposite functions, so a helper would not take much away. I also leave the public functions and the signal arguments alone, so callers have nothing to adapt.

A test should pin down the behaviour that this restructuring could disturb. With shortcuts of kinds 1, 0 and 0 attached in that order, one press should make only the second emit sig_globalKeyDown, once, even when the event passes through several widgets. A press after a release should be reported again. Detaching a shortcut that still has an entry should leave boundTo() returning null for its pair while another shortcut keeps its own.

@@ -7,6 +7,8 @@
  * false, so the events travel on.
  */
 #include "common/qxtglobalshortcutfilter.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -43,11 +45,9 @@
     current->m_shortcuts.removeAll(shortcut);
     // An entry left behind by a release the platform refused must not outlive
     // its shortcut.
-    for (auto it = current->m_registered.begin(); it != current->m_registered.end();) {
-        // erase() already returns the entry after the removed one, so the loop header does not
-        // step.
-        it = it.value() == shortcut ? current->m_registered.erase(it) : std::next(it);
-    }
+    const auto leftKeys = current->m_registered.keys(shortcut);
+    for (const KeyPair &key : leftKeys)
+        current->m_registered.remove(key);
     if (!current->m_shortcuts.isEmpty())
         return;
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -83,7 +83,7 @@
     quint32 nativeMods = 0;
     if (!CHotKeyPlatform::hotKeyPressed(eventType, message, nativeKey, nativeMods))
         return false;
-    QxtGlobalShortcut *shortcut = m_registered.value(qMakePair(nativeKey, nativeMods));
+    QxtGlobalShortcut *shortcut = boundTo(nativeKey, nativeMods);
     if (shortcut && shortcut->isEnabled())
         emit shortcut->activated(shortcut);
     return false;
@@ -91,24 +91,29 @@
 
 bool QxtGlobalShortcutFilter::eventFilter(QObject *, QEvent *event)
 {
-    // A release or a shortcut check means the previous press has been delivered.
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        // A release or a shortcut check means the previous press has been delivered.
         // An empty mark equals no real press, as its event pointer is null; without the reset, a
         // second identical press made at the same address could pass for the first one still
         // travelling.
         m_reportedPress = PressMark();
-        return false;
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const PressMark mark = markOf(press);
+        if (!(mark == m_reportedPress)) {
+            // Stored before the signal goes out, so a slot that gets the same event delivered
+            // again causes no second report.
+            m_reportedPress = mark;
+            reportKeyDown(press);
+        }
+        break;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *press = static_cast<const QKeyEvent *>(event);
-    const PressMark mark = markOf(press);
-    if (mark == m_reportedPress)
-        return false;
-    // Stored before the signal goes out, so a slot that gets the same event delivered again causes
-    // no second report.
-    m_reportedPress = mark;
-    reportKeyDown(press);
+    default:
+        break;
+    }
     return false;
 }
 
@@ -139,13 +144,12 @@
 {
     if (isSystemKey(event))
         return;
-    for (QxtGlobalShortcut *shortcut : qAsConst(m_shortcuts)) {
-        if (shortcut->kind() != 0)
-            continue;
-        emit shortcut->sig_globalKeyDown(
-            QxtGlobalShortcut::keyDownCode(event->nativeScanCode(), event->key(), event->isAutoRepeat()));
-        // Leaves at the first match, which also keeps the loop from going on over a list that a
-        // slot may have changed.
+    const auto first = std::find_if(m_shortcuts.cbegin(), m_shortcuts.cend(),
+                                    [](const QxtGlobalShortcut *shortcut) { return shortcut->kind() == 0; });
+    if (first == m_shortcuts.cend())
         return;
-    }
+    // The search is over before the signal goes out, so a slot may change the list.
+    QxtGlobalShortcut *shortcut = *first;
+    emit shortcut->sig_globalKeyDown(
+        QxtGlobalShortcut::keyDownCode(event->nativeScanCode(), event->key(), event->isAutoRepeat()));
 }
